A proxy given by an IPv6 address in brackets, such as `[fe80::1]:3128`, is cut at the first colon inside the address, so the program gets a useless host and port. Please accept bracketed addresses in both the Internet settings and the `http_proxy` value, with or without a port, and keep the brackets in the host. Without a port, 80 applies as usual. An interface name that the URL introduces with `%25` should come out after a plain `%`. An unclosed or empty bracket, or one followed by anything but a colon, means no proxy. Other addresses must read as they do today.

`ProxyFromSettings` separates host and port at the first colon of the address. That is right for `gate:8080`, but an IPv6 address is full of colons, which is why it is written in brackets when a port follows. For `[fe80::1]:3128` the first colon is at index 5, so the host becomes `[fe80` and the port becomes `:1]:3128`. A bracketed address without a port fares no better: `[::1]` gives the host `[` and the port `:1]`, and the default of 80 is never reached because a colon was found.

`ProxyServerFromEnvironment` does not catch this either. It drops the scheme, the path and any user information, and then refuses only an empty text or one that starts with a colon. A bracketed address passes through and is cut wrongly afterwards. The host is not empty, so the result looks like a configured proxy. Both the command line program and the analysis program take their proxy from `DetectProxy`, so they probably try to connect to a host that cannot exist.

Both functions need the same answer, namely where the host ends, so I put that rule in one local helper, `HostLength`. For an address that does not start with `[`, it returns the position of the first colon, or the length of the text when there is no colon. For a bracketed one, it returns the position just after the closing bracket. An empty optional means that the brackets are malformed, which is a different case from a host of length zero.

The obvious shortcut is to search for the last colon instead of the first. It handles `[fe80::1]:3128`, but it cuts `[::1]` inside the address, and it changes what an address with several colons and no brackets gives today. I leave such unbracketed addresses alone: `fe80::1:8080` is itself a valid IPv6 address, so nothing in the text says whether 8080 is a port. The brackets exist to settle that question, and I only act on them.

I keep the brackets in `Host`. The host and the port are separate fields, and whoever joins them again with a colon needs the brackets for the result to be unambiguous. Stripping them would push the job of recognising an IPv6 address onto the code that opens the connection. Whether that code accepts a bracketed host on every platform still has to be checked, but the bracketed form is the usual one in a proxy address.

A link-local address often needs a zone, the name of the network interface. In a URL the percent sign before it is escaped, so the environment may hold `http://[fe80::1%25eth0]:3128/`, while the Internet settings would hold the plain `%eth0`. `WithPlainZone` turns the escaped form into `[fe80::1%eth0]:3128`, so that both sources lead to the same host. It belongs in `ProxyServerFromEnvironment`, because only that value is a URL. I don't run `PercentDecoded` over the host, since an unescaped zone that begins with two hexadecimal digits would be damaged. When nothing follows `%25` before the bracket, I read it as zone 25 and leave it.

Malformed brackets should not produce a half-read host. `[fe80::1:3128` has no closing bracket, `[]:3128` encloses nothing, and `[::1]x` continues with something other than a port. For these `ProxyServerFromEnvironment` returns `std::nullopt` and `ProxyFromSettings` returns empty settings, which means a direct connection. I don't check that the bracket holds a well-formed IPv6 address; that can be left to the code that connects.

Ordinary addresses have to keep their results. With the new rule `gate:8080` has a host length of 4 and still gives `gate` and `8080`, and `gate` alone still gets port 80. `gate:` keeps its empty port, because the host length is 4 while the text has 5 characters. In `ProxyServerFromEnvironment`, an empty text and `:8080` both have a host length of 0 and are still refused. `ProxyFromSettings` still gives an empty host and port `8080` for `:8080`, so I test for a zero length only on the environment side.

For `[fe80::1]:3128` the host length is 9, which gives the host `[fe80::1]` and the port `3128`; `[::1]` gives `[::1]` and `80`. Tests should pin both through `ProxyFromSettings`, along with an `http=[::1]:8080;` entry from a per-protocol list. For `ProxyServerFromEnvironment` they should cover a bracketed address after user information, the escaped zone, the bare `%25`, and the three malformed forms. The existing cases for plain hosts guard the rest.

@@ -1,5 +1,6 @@
 #include "platform/systemproxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/asciitext.h"
@@ -11,6 +12,32 @@
     const char* value = std::getenv("http_proxy");
     if (value == nullptr || *value == '\0') value = std::getenv("HTTP_PROXY");
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The length of the host at the start of a proxy address "host:port" or "host". An IPv6 address
+// stands in brackets, "[fe80::1]:3128": its own colons do not end the host, and the brackets are
+// part of it. Nothing when the bracket is not closed, encloses nothing or is followed by
+// anything but a colon.
+std::optional<size_t> HostLength(std::string_view server) {
+    if (!server.starts_with('[')) return std::min(server.find(':'), server.size());
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const size_t length = close + 1;
+    if (length < server.size() && server[length] != ':') return std::nullopt;
+    return length;
+}
+
+// The proxy address of a URL with the zone of its IPv6 host written plainly: a URL escapes the
+// % before the zone, "[fe80::1%25eth0]" for "[fe80::1%eth0]". A "%25" that ends the address
+// is the zone 25 and stays as it is.
+std::string WithPlainZone(std::string server, size_t hostLength) {
+    constexpr std::string_view kEscapedPercent = "%25";
+    if (!server.starts_with('[')) return server;
+    const size_t zone = server.find(kEscapedPercent);
+    const size_t close = hostLength - 1;
+    if (zone == std::string::npos || zone + kEscapedPercent.size() >= close) return server;
+    server.erase(zone + 1, kEscapedPercent.size() - 1);
+    return server;
 }
 
 }  // namespace
@@ -34,8 +61,10 @@
     if (const size_t scheme = server.find("://"); scheme != std::string::npos) server.erase(0, scheme + 3);
     server = server.substr(0, server.find('/'));
     if (const size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
-    if (server.empty() || server.front() == ':') return std::nullopt;
-    return server;
+    const std::optional<size_t> hostLength = HostLength(server);
+    // Malformed brackets, or no host at all.
+    if (!hostLength || *hostLength == 0) return std::nullopt;
+    return WithPlainZone(server, *hostLength);
 }
 
 ProxyCredentials ProxyCredentialsFromEnvironment(const std::string& value) {
@@ -60,10 +89,13 @@
         server = server.substr(0, server.find(';'));
     }
     if (server.empty()) return {};
-    const size_t colon = server.find(':');
+    const std::optional<size_t> hostLength = HostLength(server);
+    // Malformed brackets name no proxy: a direct connection.
+    if (!hostLength) return {};
+    const std::string host = server.substr(0, *hostLength);
     // A host without a port: the usual HTTP port.
-    if (colon == std::string::npos) return {server, "80", "", ""};
-    return {server.substr(0, colon), server.substr(colon + 1), "", ""};
+    if (*hostLength == server.size()) return {host, "80", "", ""};
+    return {host, server.substr(*hostLength + 1), "", ""};
 }
 
 ProxySettings DetectProxy(const Registry& registry) {
